The hint tests compare the player's level before and after a demonstration, but a wrong position is reported only by an index, and a boat still marked as moving goes unnoticed. The long stored solution of level 3 is also never walked to its end and back, and closing is checked only at a few chosen moments. Make a failed comparison name the character and include whether the boat is moving. Cover undoing the whole level 3 solution step by step, and closing after any number of its steps, so that regressions in rewinding show up where they happen.

The tests rely on one snapshot, `Arrangement`, and one comparison, `expectSame`. The snapshot keeps three parallel vectors, `places`, `sides` and `positions`, plus the boat's position, its shore, the move count and the load. The comparison is sound as far as it goes, but its reports are poor. Places and sides are compared as whole vectors, and a wrong position is followed only by the loop index `i`.

Suppose the second compared character is Son and he comes back to the wrong spot. Today the failed check prints 1, and whoever reads it has to work out the order of `gamechar`, with the boat entry left out. The name is already at hand when the snapshot is taken, because `now()` calls `place(e->name())`. It is simply not kept. Storing it beside the other values turns that 1 into Son.

There is also a gap in what is compared. `boatAt` and `boatAtShore1` say where the boat is, but nothing in the snapshot says whether it is still crossing. Take a boat that is back at the right dock, with the right shore flag and load, while `isboatmoving` has stayed true. Today `expectSame` accepts that state. With `boatMoving` in the snapshot, true against false fails. This matters because presses are ignored while the boat moves, so the player would be left with a level that does not respond.

I replace the parallel vectors with one vector of small records holding name, place, side and position. Keeping the vectors and adding a fourth one for names would also work, but then four containers would have to stay in step. One record per character makes that impossible to get wrong, and the struct can live inside `Arrangement`, since nothing else needs it.

The comparison splits in two. `expectSamePlaces` checks names, places, sides, the boat's shore, whether it moves, and the load. `expectSame` calls it and then checks the character positions, the boat's position and the move count. Every value compared today is still compared by `expectSame`, so the tests that use it lose nothing and gain the moving flag and the names.

The split is needed because undoing a step is weaker than closing. Closing restores a snapshot, so exact positions and the old move count are right to demand. Undoing replays the step: a character who boards again may take another seat, and a crossing made again counts as another move. If two passengers leave the boat and the undo seats them in reverse order, their places match while their positions may be swapped. Demanding positions at every intermediate step would pin down something the game probably does not promise.

`expectSamePlaces` begins with an `ASSERT_EQ` on the number of characters, and a fatal failure inside a helper only leaves that helper. `expectSame` goes on to index both vectors, so it must not continue after such a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The character names are checked as well, so a reordered list shows up as such and not as a set of puzzling wrong places.

Walking a solution needs one more helper, because presses during a crossing are ignored. `settle()` waits 1.6 seconds if the boat is moving and does nothing otherwise. The fixture's own `cross()` uses the same wait to reach the arrival. Waiting after every step regardless would also be correct, but it would spend simulated time on character steps, which are done within the frame.

The first new test opens the level 3 demonstration and records the arrangement before each step while it presses next through the whole solution. It asserts the step index after each press, so an ignored press stops the test at once and does not spoil the later comparisons. At the end it expects Father, Son and Daughter on bank 2, the boat away from shore 1, the popup still shown, and a move count equal to `Minumumnoofmovestowingame`.

It then presses previous until the recorded arrangements run out. Each undo is compared with the arrangement its step started from, and the index has to be one below that step. For example, with fifteen steps recorded, undoing the last one compares against the fifteenth record. After that record is popped, fourteen remain and the index must be 13. When none remain, the index must be -1, the same value as before the first step.

Back at the start, an exact comparison makes sense again, because a character sent back to bank 1 returns to its home position. The only legitimate difference is the move count. If the solution has five crossings, the counter goes from 0 to 5 on the way forward and to 10 on the way back. So I set the expected count to twice the minimum and use `expectSame` for the rest, which checks positions and the boat's dock too.

The second new test covers closing. The player has crossed once with Son and Daughter and put Daughter ashore, so the arrangement has someone on each bank and someone in the boat. That is a better subject than a level near its start, where a faulty restore could pass by coincidence. For each count from zero to the full solution, the test earns a hint, shows that many steps, closes, and requires the player's arrangement back.

Within that loop, `settle()` runs before each press and not after the last one. When the last step shown is a crossing, the close therefore comes while the boat is under way, and when it is a character step, the close comes at rest. Both situations are covered without listing which indices are boat steps. The loop also runs many demonstrations one after another in the same level, so anything left over from one round would disturb the next. A trace with the number of steps shown identifies the failing round.

After each close I also check that `hintRunning` is off, the popup is hidden and all three characters are tappable. I keep tappability in the test and out of the shared snapshot, since some comparisons run directly after the stop event, outside a frame, and I would first have to check that the unlocking is immediate there. The test ends with a real crossing back by Son, which should raise the move count from 1 to 2 and bring him to shore 1. That shows the restored level can still be played and does not just look right.

@@ -32,11 +32,16 @@
     std::string place(const std::string& name) { return placeOf(ch(name)); }
     // What a player would check: place, side and position of every character, and the boat.
     struct Arrangement {
-        std::vector<std::string> places;
-        std::vector<bool> sides;
-        std::vector<Vec3> positions;
+        struct Character {
+            std::string name;
+            std::string place;
+            bool atShore1;
+            Vec3 position;
+        };
+        std::vector<Character> characters;
         Vec3 boatAt;
         bool boatAtShore1;
+        bool boatMoving;
         int moves;
         int load;
     };
@@ -44,26 +49,38 @@
         Arrangement a;
         for (auto& e : hint().gamechar) {
             if (e->compareTag("boat")) continue;
-            a.places.push_back(place(e->name()));
-            a.sides.push_back(e->getComponent<CharacterMovement>()->charatshor1);
-            a.positions.push_back(e->position());
+            a.characters.push_back({e->name(), place(e->name()),
+                                    e->getComponent<CharacterMovement>()->charatshor1, e->position()});
         }
         a.boatAt = boat().object().position();
         a.boatAtShore1 = boat().boatAtShore1;
+        a.boatMoving = boat().isboatmoving;
         a.moves = GameCanvas::instance(world())->moves;
         a.load = boat().load();
         return a;
     }
+    // What undoing a step brings back: the passengers may sit in other seats, and a crossing made
+    // again is one more move.
+    void expectSamePlaces(const Arrangement& want, const Arrangement& got) {
+        ASSERT_EQ(got.characters.size(), want.characters.size());
+        for (std::size_t i = 0; i < got.characters.size(); ++i) {
+            auto& w = want.characters[i];
+            auto& g = got.characters[i];
+            EXPECT_EQ(g.name, w.name);
+            EXPECT_EQ(g.place, w.place) << w.name;
+            EXPECT_EQ(g.atShore1, w.atShore1) << w.name;
+        }
+        EXPECT_EQ(got.boatAtShore1, want.boatAtShore1);
+        EXPECT_EQ(got.boatMoving, want.boatMoving);
+        EXPECT_EQ(got.load, want.load);
+    }
     void expectSame(const Arrangement& want, const Arrangement& got) {
-        EXPECT_EQ(got.places, want.places);
-        EXPECT_EQ(got.sides, want.sides);
-        ASSERT_EQ(got.positions.size(), want.positions.size());
-        for (std::size_t i = 0; i < got.positions.size(); ++i)
-            EXPECT_TRUE(approximatelyEqual(got.positions[i], want.positions[i])) << i;
+        ASSERT_NO_FATAL_FAILURE(expectSamePlaces(want, got));
+        for (std::size_t i = 0; i < got.characters.size(); ++i)
+            EXPECT_TRUE(approximatelyEqual(got.characters[i].position, want.characters[i].position))
+                << want.characters[i].name;
         EXPECT_TRUE(approximatelyEqual(got.boatAt, want.boatAt));
-        EXPECT_EQ(got.boatAtShore1, want.boatAtShore1);
         EXPECT_EQ(got.moves, want.moves);
-        EXPECT_EQ(got.load, want.load);
     }
     // The rewarded ad's reward, as the facade delivers it.
     void earnHint() {
@@ -72,6 +89,10 @@
     }
     void next() { InputController::ONNEXTHINT.in(world()).raise(), frames(1); }
     void previous() { InputController::ONPREVIOUSHINT.in(world()).raise(), frames(1); }
+    // Lets a crossing under way arrive, so that the next press counts.
+    void settle() {
+        if (boat().isboatmoving) wait(1.6);
+    }
     void close() { InputController::ONSTOP.in(world()).raise(), frames(1); }
     bool tappable(const std::string& name) {
         auto* c = ch(name).object().getComponent<BoxCollider2D>();
@@ -237,6 +258,35 @@
     EXPECT_TRUE(ch("Son").charatshor1);
 }
 
+// The whole solution forward, then undone step by step to the level start.
+TEST_F(Hint, TheWholeSolutionIsUndoneThroughTheSamePlaces) {
+    start(3);
+    earnHint();
+    Arrangement opened = now();
+    std::vector<Arrangement> before;  // one per step shown: what the step started from
+    for (std::size_t i = 0; i < hint().steps.size(); ++i) {
+        before.push_back(now());
+        next();
+        settle();
+        ASSERT_EQ(hint().stepIndex(), static_cast<int>(i));
+    }
+    for (auto* n : {"Father", "Son", "Daughter"}) EXPECT_EQ(place(n), "bank2") << n;
+    EXPECT_FALSE(boat().boatAtShore1);
+    EXPECT_TRUE(popupShown());
+    EXPECT_EQ(GameCanvas::instance(world())->moves, hint().Minumumnoofmovestowingame);
+    while (!before.empty()) {
+        SCOPED_TRACE("steps shown: " + std::to_string(before.size()));
+        previous();
+        settle();
+        expectSamePlaces(before.back(), now());
+        before.pop_back();
+        ASSERT_EQ(hint().stepIndex(), static_cast<int>(before.size()) - 1);
+    }
+    // everyone is at home again; each crossing was made twice
+    opened.moves = 2 * hint().Minumumnoofmovestowingame;
+    expectSame(opened, now());
+}
+
 TEST_F(Hint, AStepWithoutItsCharacterIsLoggedAndCountsAsDone) {
     start(3);
     hint().steps[1].character.reset();
@@ -297,6 +347,35 @@
     // further presses do nothing until a new hint
     next();
     EXPECT_EQ(place("Boatman"), "boat");
+}
+
+// However many steps were shown, and with the last one's crossing still under way, closing
+// brings back what the player had.
+TEST_F(Hint, ClosingAfterAnyNumberOfStepsPutsThePlayersLevelBack) {
+    start(3);
+    board({"Son", "Daughter"});
+    cross();
+    board({"Daughter"});
+    Arrangement before = now();
+    for (std::size_t shown = 0; shown <= hint().steps.size(); ++shown) {
+        SCOPED_TRACE("steps shown: " + std::to_string(shown));
+        earnHint();
+        ASSERT_TRUE(popupShown());
+        for (std::size_t i = 0; i < shown; ++i) {
+            settle();
+            next();
+        }
+        ASSERT_EQ(hint().stepIndex(), static_cast<int>(shown) - 1);
+        close();
+        expectSame(before, now());
+        EXPECT_FALSE(hint().hintRunning);
+        EXPECT_FALSE(popupShown());
+        for (auto* n : {"Father", "Son", "Daughter"}) EXPECT_TRUE(tappable(n)) << n;
+    }
+    // and the player goes on from there
+    cross();
+    EXPECT_EQ(GameCanvas::instance(world())->moves, 2);
+    EXPECT_TRUE(ch("Son").charatshor1);
 }
 
 // Closing while the demonstration's boat crosses: the boat is back at once, it is not moving,
